The tests for reading colours try only two light palettes, and a failure there does not say which palette was in use. A pair of colours is never tried with base and text swapped, and the palettes are all far from mid-grey. A wrong rule that looks at one colour alone could therefore pass. We want more light palettes, named when they fail, and checks that a palette's kind follows from comparing its text with its base. The contrast ratio should also be pinned with the lighter colour given first, because the readability limits depend on it.

The test for light palettes loops over a braced list of two QPalette values, black on white and 0x202020 on 0xf5f5f5. It checks that isDarkPalette returns false, then compares the result of readingColours with exact values. The dark palettes are better served: they sit in a table of Theme entries with a name, a base and a text colour, and their loop puts the name into SCOPED_TRACE. If a light palette fails on the fixed red, the message does not say which of the two was in use.

The larger gap concerns the decision itself. The header says that a palette is dark when its text is lighter than the background it is written on, so the rule is a comparison of two colours. The present palettes do not force that. Both light ones have a base close to white and a text close to black, and the dark entries are the reverse, for example a base of 0x1e1e1e under a text of 0xd4d4d4. An isDarkPalette that only asked whether the base is below mid-grey would give the right answer for each of these, and so would one that only looked at the text.

I want inputs on which the comparison and such a shortcut disagree. Two pairs of plain greys are enough: black with 0x60, where both colours lie below mid-grey, and 0xa0 with white, where both lie above it. Greys are the safe choice here, because two greys have the same order whether brightness is measured as HSL lightness or as luminance. The test then does not depend on which measure isDarkPalette uses.

Each pair is useful in both directions. Take 0x60 and black. With black as the base and 0x60 as the text, the text is lighter, so the palette is dark, although a shortcut on the text would call it light because 0x60 is 96, below the middle value of 128. With 0x60 as the base and black as the text, the palette is light, although a shortcut on the base would call it dark. The pair of 0xa0 and white catches the same two shortcuts from the other side. None of these four palettes occurs in the present cases.

Swapping is also worth doing for the ordinary palettes, since a palette whose text is lighter than its base must become light once the two colours change places. I therefore want a small helper that takes a Theme and builds the palette with the roles reversed, and one extra expectation in each of the two theme loops. Writing Palette(theme.text, theme.base) at each place would work, but it looks like a mistake in the argument order. A named helper with a comment makes the intention plain.

For the light palettes I follow the pattern that the dark ones already set: a table of Theme entries and a trace with the name. Value-parameterised tests would be the alternative, with each theme as its own test. That would mean restructuring the dark test as well, for little gain, because SCOPED_TRACE already identifies the entry. The two present palettes stay in the table, and I add a softer dark grey text on near-white and a brown text on a cream base.

The cream entry is useful because its base is not a grey. The first background has to equal the palette's own base, 0xfdf6e3, with the tint intact, while the second must still be the fixed 0xE0E0E0. The header promises the program's fixed colours on a light palette, so the exact expectations can apply to the new entries unchanged. For the grey pairs I check only the kind. The limits on hue and contrast are probably tuned for realistic themes, and text of 0x60 on black is not meant to be comfortable to read.

The contrast test has a similar one-sidedness. Black on white, red on white and 0x777777 on white all pass the darker colour first, and white on white cannot reveal the order. A function that always divided the second luminance term by the first would give 21 for black and white, but about 0.048 for white and black, and the present pins would accept it. The WCAG ratio always puts the lighter colour on top, so I expect 21.0 and 4.48 again with white as the first argument, under the same tolerances of 0.01.

The comment at the top of the file also has to change. It says that each case asks isDarkPalette for the kind and then examines what readingColours returns, which will not hold for a case that stops at the kind. It should say that most cases do so, and mention the swapped and mid-grey pairs. Its remark that the last test pins contrastRatio stays true as long as the new case goes before that test, so I place it there.

What the tests should pin down is then clear: the exact colours for four named light palettes, the opposite kind for every swapped theme, the right kind when both colours lie on one side of mid-grey, and a contrast ratio that does not depend on argument order. None of this asks for new behaviour, since each expectation follows from the header's description. The existing expectations keep their values and tolerances. I would still run the whole test file, because the implementation of isDarkPalette has to be checked against the grey pairs in practice.

@@ -1,8 +1,10 @@
 /*
- * Checks how reading colours are derived from a palette. Each case builds a palette from a base
- * and a text colour, asks isDarkPalette which kind it is, then examines what readingColours
- * returns. Light palettes are held to exact colours, dark ones to hue and contrast limits. Those
- * limits rest on contrastRatio, which the last test pins to known values.
+ * Checks how reading colours are derived from a palette. Most cases build a palette from a base
+ * and a text colour, ask isDarkPalette which kind it is, then examine what readingColours
+ * returns. Light palettes are held to exact colours, dark ones to hue and contrast limits. The
+ * kind must come from comparing the two colours, so pairs are also tried with base and text
+ * swapped, and with both colours on the same side of mid-grey. The contrast limits rest on
+ * contrastRatio, which the last test pins to known values.
  */
 #include "ui/ReadingColours.h"
 
@@ -37,13 +39,30 @@
     {"black", Qt::black, Qt::white},
 };
 
+// Light palettes: the plain one, two with softer greys, and one whose base is tinted.
+const Theme kLightThemes[] = {
+    {"black_on_white", Qt::white, Qt::black},
+    {"off_white", QColor(0xf5, 0xf5, 0xf5), QColor(0x20, 0x20, 0x20)},
+    {"soft_text", QColor(0xfc, 0xfc, 0xfc), QColor(0x3a, 0x3a, 0x3a)},
+    {"cream", QColor(0xfd, 0xf6, 0xe3), QColor(0x5b, 0x46, 0x36)},
+};
+
+// The theme's palette with base and text exchanged, which makes a dark palette light and a light
+// one dark.
+QPalette SwappedPalette(const Theme& theme)
+{
+    return Palette(theme.text, theme.base);
+}
+
 TEST(ReadingColours, LightPalettesKeepTheProgramsColours)
 {
-    // The off-white pair shows that file 1 follows the palette's base while file 2 stays the same
-    // fixed grey.
-    for (const QPalette& palette : {Palette(Qt::white, Qt::black),
-                                    Palette(QColor(0xf5, 0xf5, 0xf5), QColor(0x20, 0x20, 0x20))}) {
+    // The themes whose base is not white show that file 1 follows the palette's base while file 2
+    // stays the same fixed grey.
+    for (const Theme& theme : kLightThemes) {
+        SCOPED_TRACE(theme.name);
+        const QPalette palette = Palette(theme.base, theme.text);
         EXPECT_FALSE(isDarkPalette(palette));
+        EXPECT_TRUE(isDarkPalette(SwappedPalette(theme)));
         const ReadingColours colours = readingColours(palette);
         EXPECT_EQ(colours.unmatched, QColor(255, 0, 0));
         EXPECT_EQ(colours.file1Background, palette.color(QPalette::Base));
@@ -57,6 +76,7 @@
         SCOPED_TRACE(theme.name);
         const QPalette palette = Palette(theme.base, theme.text);
         ASSERT_TRUE(isDarkPalette(palette));
+        EXPECT_FALSE(isDarkPalette(SwappedPalette(theme)));
         const ReadingColours colours = readingColours(palette);
         EXPECT_EQ(colours.file1Background, theme.base);
 
@@ -82,6 +102,21 @@
     }
 }
 
+TEST(ReadingColours, KindComesFromComparingTextWithBase)
+{
+    // The themes above would also pass if the kind were read off one colour alone, with mid-grey
+    // as the limit. Here both colours lie on the same side of it.
+    const Theme pairs[] = {
+        {"both_below_mid_grey", Qt::black, QColor(0x60, 0x60, 0x60)},
+        {"both_above_mid_grey", QColor(0xa0, 0xa0, 0xa0), Qt::white},
+    };
+    for (const Theme& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(isDarkPalette(Palette(pair.base, pair.text)));
+        EXPECT_FALSE(isDarkPalette(SwappedPalette(pair)));
+    }
+}
+
 TEST(ReadingColours, ContrastRatioMatchesTheKnownValues)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -89,6 +124,10 @@
     EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
     // Just short of the 4.5 limit, hence the narrow tolerance.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // The checks on dark palettes pass the lighter colour first in places, so the order of the
+    // two must not matter.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
 }
 
 } // namespace
